The tests for TEtsObjekt and TIxarEtsDevice do not pin down the stored record well enough. Several flags are true in the same write, so two swapped Bool fields pass unnoticed. Many of the numbers of record 806 and the link fields of the secondary records are not compared at all. For the device, only String3 is shown to lose a stale value. Projects are stored in these records, so a shifted field would damage saved data silently. The tests should check each flag's and number's own field, the links, and the device's own fields, both written and read back.

The weakness is in how the tests look at the record. In the link test, one write is followed by checks that Bool4, Bool7 and Bool3 are true and that Bool5 is false. These checks tell me that some flags arrive, but not that each flag arrives in its own field. Three of the four compared fields hold the same value, and Bool6 and Bool8 are not compared there.

A concrete case shows the gap. Suppose Write stored the communication flag in Bool7 and the write flag in Bool4. Both flags are true in that test, so both fields would still be true and the checks would pass. If InitFromDB had the same swap, an object read back would look right as well. Only records that were saved earlier would be read wrongly.

The header of TEtsObjekt documents a field for each of these values, so the expected layout is not a guess. Communication belongs in Bool4, read in Bool5, write in Bool7, transmit in Bool6, update in Bool3, the sixth flag in Bool8 and the object's single flag in Bool9. The order of the SetFlags parameters differs from the order of the fields, which makes a swap an easy mistake.

I therefore want to set one flag at a time. Seven rounds cover the six SetFlags parameters and the single flag, and in each round exactly one of the seven fields may be true. In the first round only communication is set, so Bool4 must be true and the other six must be false. The swap described above would then fail in that round, because Bool7 would be true and Bool4 false.

Each round also reads the record into a second object and compares what GetFlags and GetEtsObjektFlag answer. I keep both checks because they catch different mistakes. The comparison with the record catches a swap made in both directions, and the comparison with the second object catches a mistake in reading alone. A table of member pointers keeps the expected field for each flag in one place. Writing the seven rounds out by hand would be longer and would itself invite a copying mistake.

The same reasoning applies to the numbers. I build an object whose numbers all differ: 1011 for the communication object id, 1012 for the device object id, 13 for the object number, 1014 for the parameter id, 1015 for the display order, 16 for the parameter value and 17 for the running index. The limit of 18, the value 19, the position id 20 and the ETS state 3 come through the setters. If two of these were exchanged, at least two comparisons would fail. For example, Param3 must be 1011 and Param10 must be 1012.

The object kind needs a little care, because T_DB_EnumEtsObjekt has only eoaStandard, which is 0. A fresh record probably holds 0 in Param6 anyway, so a plain comparison would prove little. I put 99 into Param6 before the write, and then a 0 afterwards shows that the field really is written. The input/output type is iotAusgang, because the object that is read back starts with iotEingang.

Reading back is needed in several tests, so the construction of the second object should move out of the link test into a helper beside NewObjekt. It starts with -1 for the ids, the object number and the running index, takes the record's Handle and then calls InitFromDB. The link test keeps its reference named copy, so the checks that follow there keep their wording. The one difference in the starting values is that the running index begins at -1 instead of 0, which makes it a real placeholder like the others.

The links deserve the same precision. Today the link test compares Param15 of the main record with 72 and counts a chain of 2 secondary records. It does not compare the address of the front link in the record, nor the contents of the chain. According to the header of TObjektBasis, the main record holds the first link in Param15 and Param14, and each secondary record uses the same two fields. I expect 0x0A07 in the main record, then 70 with 0x0A05 and 71 with 0x0A06 in the chain. Each secondary record should also have Typ 2, the object's Handle as Parent, and System 1.

A separate test should cover the step between one link and two. With only link 80, Param15 is 80 and the chain is empty. Adding link 81 gives a chain of one record. After link 80 is deleted and the object is written again, 81 must be in Param15 and the record set must be back to a single record. This pins down that the remaining link moves up and that no old secondary record stays behind.

That test also uses the addresses 0xFFFF and 0x8000, because Adresse is an unsigned 16-bit number while Param14 is a signed 32-bit one. A detour through a signed 16-bit type could change such values, and the small addresses in the link test would not reveal it. I compare these two addresses only after reading them back. The promise I rely on here is that the address survives, and the low addresses in the link test already fix which field is used.

For the device, the record starts with one stale value, "alt" in String3, and the test checks that Write empties it. The header says that Param2 to Param6, Bool1, Bool2, Bool9 and String1 to String5 belong to the device, and that those without a meaning are written 0 or empty. I fill Param5 and Param6 with 9, set the three Bool fields to true and put "alt" into String2 to String5. If Write forgot Param5, the present test would not notice, whereas the new check would find 9 instead of 0.

The device's second number is also missing from these checks. The constructor gets 2 for it, and the header places it in Param3, so I compare that field and GetNummer of the device that is read back from the same record. That second device starts with the number 0 and an empty name, so finding 2 and "Tastsensor" proves that both come from the record. Typ must be 114, the value that TGeraet answers from GetTyp, although the record is made with 0.

I considered comparing the whole text line from GetDatensatz instead of single fields. One comparison would be short, but it would depend on the line format as well, and a failure would not say which field is wrong. It would also tie the test to fields that these classes do not own. Field comparisons follow the style of the existing checks and name the broken field directly. No existing expectation has to be weakened for any of this. The comment at the top of the file has to change too, because its summary of what is covered would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests the ETS object, the group-address tree objects and a device against TFakeMainWindow. The
  * fake window keeps records and answers messages through settable callbacks (OnDatenTransport,
  * OnOther), so each test decides what the device instance or main window replies. The tests cover
- * ids and type codes, link order and chain length across Write and InitFromDB, address refresh,
- * and device record fields.
+ * ids and type codes, the record field of each flag and number, link order and link fields across
+ * Write and InitFromDB, address refresh, and the device's own record fields, including the stale
+ * values that Write clears.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return std::make_unique<TEtsObjekt>(&wnd, 1, 40, "Schalten [Taste 1]", 1001, 2002, 5, 3003, 3300, 1,
                                       T_DB_EnumEtsObjekt::eoaStandard, static_cast<TEnumObjectType>(8),
                                       T_DB_EnumObjektBasis::iotAusgang, 0, 0);
+}
+
+// A second object under the record's Handle, filled by InitFromDB. Its own numbers start as
+// placeholders, so the numbers a test finds in it have to come from the record.
+std::unique_ptr<TEtsObjekt> ReadObjekt(TFakeMainWindow& wnd, TDatenStruktur& record) {
+  auto obj = std::make_unique<TEtsObjekt>(&wnd, 1, 40, "", -1, -1, -1, -1, -1, -1,
+                                          T_DB_EnumEtsObjekt::eoaStandard, otKeiner,
+                                          T_DB_EnumObjektBasis::iotEingang, -1, record.Handle);
+  obj->InitFromDB(record);
+  return obj;
 }
 }  // namespace
 
@@ -86,19 +97,28 @@
   EXPECT_EQ(r.Param16, 3300);
   // Param15 holds the front link, which is 72 because it was added as the sending link.
   EXPECT_EQ(r.Param15, 72);  // in use: linked
+  EXPECT_EQ(r.Param14, 0x0A07);  // and its address
   EXPECT_EQ(r.Param1, -395);
   EXPECT_TRUE(r.Bool4);   // communication
   EXPECT_FALSE(r.Bool5);  // read
   EXPECT_TRUE(r.Bool7);   // write
   EXPECT_TRUE(r.Bool3);   // update
-  EXPECT_EQ(wnd.Chain(obj->Handle).size(), 2u);
+  // The further links follow in link order, each in a secondary record that belongs to the object.
+  const auto chain = wnd.Chain(obj->Handle);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0]->Param15, 70);
+  EXPECT_EQ(chain[0]->Param14, 0x0A05);
+  EXPECT_EQ(chain[1]->Param15, 71);
+  EXPECT_EQ(chain[1]->Param14, 0x0A06);
+  for (const TDatenStruktur* further : chain) {
+    EXPECT_EQ(further->Typ, 2);
+    EXPECT_EQ(further->Parent, obj->Handle);
+    EXPECT_EQ(further->System, 1);
+  }
   EXPECT_EQ(wnd.Records.size(), 3u);
 
-  // The copy starts from placeholder values; every checked field below has to come from the
-  // record.
-  TEtsObjekt copy(&wnd, 1, 40, "", -1, -1, -1, -1, -1, -1, T_DB_EnumEtsObjekt::eoaStandard, otKeiner,
-                  T_DB_EnumObjektBasis::iotEingang, 0, obj->Handle);
-  copy.InitFromDB(r);
+  const auto stored = ReadObjekt(wnd, r);
+  TEtsObjekt& copy = *stored;
   const auto links = copy.GetSubGroupLinks();
   ASSERT_EQ(links.size(), 3u);
   // The stored order comes back as 72, 70, 71, so links[2] is 71 with address 0x0A06.
@@ -119,6 +139,102 @@
   copy.Write(r);
   EXPECT_EQ(r.Param15, 0);
   EXPECT_TRUE(wnd.Chain(obj->Handle).empty());
+  EXPECT_EQ(wnd.Records.size(), 1u);
+}
+
+TEST(EtsObjekt, EachFlagHasItsOwnRecordField) {
+  TFakeMainWindow wnd;
+  auto obj = NewObjekt(wnd);
+  TDatenStruktur& r = wnd.AddRecord(obj->Handle, 0, 1, 40);
+  // In the order of SetFlags: communication, read, write, transmit, update and the sixth flag. The
+  // last entry is the single flag, which has a setter of its own.
+  bool TDatenStruktur::*const fields[7] = {
+      &TDatenStruktur::Bool4, &TDatenStruktur::Bool5, &TDatenStruktur::Bool7, &TDatenStruktur::Bool6,
+      &TDatenStruktur::Bool3, &TDatenStruktur::Bool8, &TDatenStruktur::Bool9};
+  // Only one flag is set at a time, so two swapped fields cannot hide behind equal values.
+  for (int set = 0; set < 7; ++set) {
+    obj->SetFlags(set == 0, set == 1, set == 2, set == 3, set == 4, set == 5);
+    obj->SetEtsObjektFlag(set == 6);
+    obj->Write(r);
+    const auto copy = ReadObjekt(wnd, r);
+    bool f[7];
+    copy->GetFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
+    f[6] = copy->GetEtsObjektFlag();
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(r.*fields[i], i == set) << "field of flag " << i << " while flag " << set << " is set";
+      EXPECT_EQ(f[i], i == set) << "flag " << i << " read back while flag " << set << " is set";
+    }
+  }
+}
+
+TEST(EtsObjekt, EachNumberHasItsOwnRecordField) {
+  TFakeMainWindow wnd;
+  // The numbers all differ, so a value in the wrong field is noticed.
+  TEtsObjekt obj(&wnd, 1, 40, "Dimmen", 1011, 1012, 13, 1014, 1015, 16, T_DB_EnumEtsObjekt::eoaStandard,
+                 static_cast<TEnumObjectType>(9), T_DB_EnumObjektBasis::iotAusgang, 17, 0);
+  obj.SetNumberSelectableGrpAdr(18);
+  obj.SetEtsObjektValue(19);
+  obj.SetPosId(20);
+  EXPECT_TRUE(obj.SetObjIdent(3));
+  TDatenStruktur& r = wnd.AddRecord(obj.Handle, 0, 1, 40);
+  r.Param6 = 99;  // stale: the only object kind is 0
+  obj.Write(r);
+  EXPECT_EQ(r.Typ, 806);
+  EXPECT_EQ(r.Param1, 20);
+  EXPECT_EQ(r.Param3, 1011);
+  EXPECT_EQ(r.Param4, 13);
+  EXPECT_EQ(r.Param5, 1014);
+  EXPECT_EQ(r.Param6, 0);
+  EXPECT_EQ(r.Param7, 2);  // output
+  EXPECT_EQ(r.Param8, 9);
+  EXPECT_EQ(r.Param9, 3);
+  EXPECT_EQ(r.Param10, 1012);
+  EXPECT_EQ(r.Param11, 17);
+  EXPECT_EQ(r.Param12, 18);
+  EXPECT_EQ(r.Param13, 19);
+  EXPECT_EQ(r.Param16, 1015);
+  EXPECT_EQ(r.Param17, 16);
+
+  const auto copy = ReadObjekt(wnd, r);
+  EXPECT_EQ(copy->GetName(false), "Dimmen");
+  EXPECT_EQ(copy->GetPosId(), 20);
+  EXPECT_EQ(copy->GetCommObjId(), 1011);
+  EXPECT_EQ(copy->GetDevObjId(), 1012);
+  EXPECT_EQ(copy->GetObjektNummer(), 13);
+  EXPECT_EQ(copy->GetDevParamId(), 1014);
+  EXPECT_EQ(copy->GetDisplayOrder(), 1015);
+  EXPECT_EQ(copy->GetParameterValue(), 16);
+  EXPECT_EQ(copy->GetObjectType(), 9);
+  EXPECT_EQ(copy->GetIOTyp(), T_DB_EnumObjektBasis::iotAusgang);
+  EXPECT_EQ(copy->GetLaufIndex(), 17);
+  EXPECT_EQ(copy->GetNumberSelectableGrpAdr(), 18);
+  EXPECT_EQ(copy->GetEtsObjektValue(), 19);
+  EXPECT_EQ(copy->GetEtsStatus(), 3);
+}
+
+TEST(EtsObjekt, FirstLinkStandsInTheMainRecord) {
+  TFakeMainWindow wnd;
+  auto obj = NewObjekt(wnd);
+  TDatenStruktur& r = wnd.AddRecord(obj->Handle, 0, 1, 40);
+  // A single link needs no secondary record.
+  EXPECT_TRUE(obj->AddSubGroupLink(80, 0xFFFF));
+  obj->Write(r);
+  EXPECT_EQ(r.Param15, 80);
+  EXPECT_TRUE(wnd.Chain(obj->Handle).empty());
+
+  // Both addresses have the top bit set and have to come back unchanged.
+  EXPECT_TRUE(obj->AddSubGroupLink(81, 0x8000));
+  obj->Write(r);
+  EXPECT_EQ(wnd.Chain(obj->Handle).size(), 1u);
+  const auto links = ReadObjekt(wnd, r)->GetSubGroupLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Adresse, 0xFFFF);
+  EXPECT_EQ(links[1].Adresse, 0x8000);
+
+  // Without the first link the second one moves up and its secondary record goes.
+  EXPECT_TRUE(obj->DeleteSubGroupLink(80));
+  obj->Write(r);
+  EXPECT_EQ(r.Param15, 81);
   EXPECT_EQ(wnd.Records.size(), 1u);
 }
 
@@ -213,15 +329,28 @@
   dev.ObjektCountIncr();
   dev.ObjektCountDecr();
   TDatenStruktur& r = wnd.AddRecord(dev.Handle, 0, 0, 0);
-  // The stale String3 value is cleared by Write, so the device owns that field.
-  r.String3 = "alt";
+  // The device owns these fields without a use for them, so Write clears the stale values.
+  r.Param5 = 9;
+  r.Param6 = 9;
+  r.Bool1 = r.Bool2 = r.Bool9 = true;
+  r.String2 = r.String3 = r.String4 = r.String5 = "alt";
   dev.Write(r);
   EXPECT_EQ(r.Param2, 4711);
   EXPECT_EQ(r.Param4, 1);
   EXPECT_EQ(r.String1, "01.01.005");
   EXPECT_TRUE(r.String3.empty());
+  EXPECT_EQ(r.Typ, 114);
+  EXPECT_EQ(r.Param3, 2);
+  EXPECT_EQ(r.Param5, 0);
+  EXPECT_EQ(r.Param6, 0);
+  EXPECT_FALSE(r.Bool1 || r.Bool2 || r.Bool9);
+  EXPECT_TRUE(r.String2.empty());
+  EXPECT_TRUE(r.String4.empty());
+  EXPECT_TRUE(r.String5.empty());
   TGeraet again(&wnd, 0, 0, "", 0, 0, dev.Handle);
   again.InitFromDB(r);
+  EXPECT_EQ(again.GetName(false), "Tastsensor");
+  EXPECT_EQ(again.GetNummer(), 2);
   EXPECT_EQ(again.GetDeviceId(), 4711);
   EXPECT_EQ(again.GetPhysAdr(), "01.01.005");
   EXPECT_EQ(again.GetObjektCount(), 1);
